The desktop command tests leave parts of the Shell's contract unchecked. Only the folder picker's thread is recorded, so an opener called off the UI thread goes unnoticed. Each file command gets one call on a fresh desktop, so nothing shows that a later call sees a changed history or drive. No case closes a folder dialog unanswered after the command has been waiting, or opens several dialogs in turn. Please cover these, and give `open_external`, `open_file`, `reveal_in_finder` and the recorded-path rule separate tests, so that a failure points at one behaviour. Keep every existing check.

The recording desktop keeps two kinds of evidence, and they are uneven. The opener lambda pushes a function name and an argument into `asked`, but says nothing about the thread it runs on. The `pick_folder` lambda does the reverse: it stores `picker_thread`, but leaves no entry in `asked`. The seam documents all of these services as called on the UI thread, so the same rule should be checked for each of them.

The gap is concrete. Suppose `open_file` calls `open_path` from the runtime's worker thread with the right path. Under the present lines `asked` holds `open_path` with the clip's path, the outcome is null, and the case passes. A real toolkit may well misbehave in that situation, and this is the file that ought to catch it.

I put the check where the request arrives. A small `record` member compares the current thread with `ui_thread`, which is taken when the desktop is built, and then appends to `asked`. Both the openers and the picker go through it. The alternative is a thread field in `Asked`, but then each expected request in the tables would have to carry a thread, or the comparison would have to ignore one member. With the check inside `record`, each test that uses a `Desktop` gets it without asking.

This replaces the single `picker_thread` comparison in the dialog test without weakening it. The picker still has to be called, because that test waits until a dialog is open, and it has to be called on the test's own thread, because `record` compares the ids. In addition, the dialog now shows up in `asked`, so a test can count how many were opened.

That count is worth having in the picker's answer table. For the five cases with `ui_jobs_to_drop` at 0 I expect exactly one `pick_folder` request. For the case that discards one UI job I expect an empty list, because the job that would open the dialog is the one thrown away. The present lines compare only the command's answer, so a second dialog opened by mistake would pass.

The next weakness is that the large table gives each row a new `Desktop`. That is right for checks and messages, but it cannot show what happens when the world changes between two calls. A command that remembered its first look at the history or at the drive would satisfy each row. I want two short tests that keep one desktop and change one thing at a time.

The history test uses the existing clip. With only a failed download in the history, which names no file, `open_file` must answer the `not_opened` text. After the clip is recorded it must succeed, and it must still succeed after the same file is recorded a second time. After the history is cleared it must be refused again. Four calls should leave exactly two `open_path` requests, which also shows that a path recorded twice is opened once per call.

The drive test takes the same clip through removal and return. While it exists, `open_file` passes on the clip and `reveal_in_finder` passes on its folder. After `fs::remove`, `open_file` must fail with "文件不存在: " followed by the path, while `reveal_in_finder` passes on the clip's own path, since the rule is a file's folder and anything else itself. Once the file is written again, opening works. The four requests, in order, are the clip, the folder, the clip revealed as itself, and the clip opened.

Both tests need the paths that the table test sets up as locals, so a fixture is the natural home for them. `TempHome`, the paths, the recorded list and the two refusal texts become members, the files and links are made in `SetUp`, and the loop over the cases becomes `check`. Copying the setup into each test would be shorter to introduce but would let the copies drift. Member order matters here: `home` is declared first, because the paths are built from it.

With the loop in `check`, the table can be split where its comments already divide it: the address rules, opening a file, the rule about recorded paths, and revealing. The existing rows stay as they are, command column included, since the recorded-path group mixes two commands. `check` also puts a download without a file ahead of the recorded ones, so each lookup has to step over an item whose `output_path` is empty. That is why `downloaded` now takes an optional path and marks an item without one as failed.

A few rows fit the stated rules and are missing today. `open_file` is said to look through links, but only a dangling link is tried, so I add a link that leads to the clip and expect the link's own path to be passed on. For `reveal_in_finder`, a missing relative path and a dangling link are both "anything else" and should be shown as themselves. A recorded file written with an extra "/./" is refused by `open_file` today, and the same spelling belongs in the table for `reveal_in_finder` too.

The folder dialog needs one more situation. The "picker never answers" case drops the answer function as soon as the picker returns, so it is open whether the command has already begun to wait. A person who leaves a dialog open for a minute produces only the waiting order. The new test opens the dialog, runs the "ping" command through the single worker, checks that `picked` is still empty, and only then drops the answer. The expected failure is the `channel_closed` message that the table already uses. Since the table accepts either order with that message, this expectation should hold, although how the command closes its channel is probably a matter for its own code.

Opening a dialog and keeping it open is now needed by three tests, so it becomes `open_picker` on `Desktop`, with the kept answer in `open_dialog`. Keeping it as a member is also right for lifetime: `runtime` is declared first and is therefore destroyed last, after any answer function that still refers to the picker's channel. The ping moves to `expect_free_worker` for the same reason of sharing. The dialog test gains a `reveal_in_finder` call while the dialog is open, and expects `asked` to hold the dialog followed by that request.

The last test opens three dialogs in turn on one desktop: the first is cancelled, and the other two choose different folders. The expected values are null, "/srv/first" and "/srv/second", with three `pick_folder` requests in total. It would catch an answer left over from an earlier dialog. I leave out two dialogs open at the same time, because nothing I know of the seam says how the command treats that, and a test should not settle it by accident.

@@ -50,7 +50,10 @@
   std::optional<std::string> opener_error;
   // Behaves as the folder picker; it receives the function that answers.
   std::function<void(AnswerFolder)> picker;
-  std::optional<std::thread::id> picker_thread;
+  // The answer function of the dialog that open_picker() has opened.
+  std::optional<AnswerFolder> open_dialog;
+  // Runs `ui`: the thread that makes the desktop.
+  const std::thread::id ui_thread = std::this_thread::get_id();
   // How many of the next UI jobs are thrown away, as a shell does once its
   // loop has ended.
   int ui_jobs_to_drop = 0;
@@ -68,7 +71,7 @@
     shell.emit = [](std::string_view, const Json&) {};
     auto opener = [this](std::string function) {
       return [this, function](const std::string& argument) -> std::expected<void, std::string> {
-        asked.push_back({function, argument});
+        record(function, argument);
         if (opener_error) return std::unexpected(*opener_error);
         return {};
       };
@@ -77,19 +80,27 @@
     shell.open_path = opener("open_path");
     shell.reveal = opener("reveal");
     shell.pick_folder = [this](AnswerFolder answer) {
-      picker_thread = std::this_thread::get_id();
+      record("pick_folder", "");
       picker(std::move(answer));
     };
     app = App{std::move(shell), std::make_shared<AppState>(), &runtime.io};
   }
 
-  // Records `path` as the file of a finished download, as the history does.
-  void downloaded(const std::string& path) {
+  // Keeps one request; the platform may be asked on the UI thread only.
+  void record(const std::string& function, const std::string& argument) {
+    EXPECT_EQ(std::this_thread::get_id(), ui_thread)
+        << function << "(" << argument << ") was called off the UI thread";
+    asked.push_back({function, argument});
+  }
+
+  // Records `path` as the file of a finished download, as the history does;
+  // without a path, a failed download that names no file.
+  void downloaded(const std::optional<std::string>& path) {
     app.state->history.value.push_back({.id = "t" + std::to_string(app.state->history.value.size()),
                                         .url = "https://example.com/",
                                         .title = "t",
                                         .output_path = path,
-                                        .status = TaskStatus::completed,
+                                        .status = path ? TaskStatus::completed : TaskStatus::failed,
                                         .mode = "视频 · 1080 · mp4",
                                         .created_at = 0});
   }
@@ -100,6 +111,16 @@
   }
   Outcome call(std::string_view name, const Json& args) {
     return call(command_table(), name, args);
+  }
+
+  // Starts pick_directory and runs the stand-in UI loop until its dialog is
+  // open. It stays open until `open_dialog` is answered or dropped; the
+  // command's reply then goes to `picked`.
+  void open_picker(std::optional<Outcome>& picked) {
+    picker = [this](AnswerFolder answer) { open_dialog = std::move(answer); };
+    dispatch(app, "pick_directory", Json::object(),
+             [&picked](Outcome o) { picked = std::move(o); });
+    while (!open_dialog) ui.run_one();
   }
 };
 
@@ -117,14 +138,15 @@
   EXPECT_EQ(outcome.error().message, *failure) << label;
 }
 
-TEST(DesktopCommands, ChecksAndMessagesBeforeTheOpener) {
+// The paths that the file commands are tried on, and the run of a table.
+class DesktopCommands : public ::testing::Test {
+ protected:
   test::TempHome home;
   const fs::path clip = home.path / "videos" / "clip.mp4";
-  test::write_text(clip, "not really a video");
   const fs::path folder = clip.parent_path();
   const fs::path gone = home.path / "videos" / "gone.mp4";
   const fs::path dangling = home.path / "videos" / "dangling.mp4";
-  fs::create_symlink(gone, dangling);
+  const fs::path linked = home.path / "videos" / "linked.mp4";
   // A NUL cuts the text short for the system: this one would stat clip.mp4.
   const std::string with_nul = clip.string() + "\0.part"s;
 
@@ -137,12 +159,37 @@
     Expected failure;
   };
   // Downloads name these; `other` is there but no download made it.
-  const std::vector<std::string> recorded = {clip.string(),     folder.string(), gone.string(),
-                                             dangling.string(), "gone/clip.mp4", with_nul};
+  const std::vector<std::string> recorded = {
+      clip.string(),   folder.string(), gone.string(), dangling.string(),
+      linked.string(), "gone/clip.mp4", with_nul};
   const fs::path other = home.path / "videos" / "other.mp4";
-  test::write_text(other, "someone else's file");
   const std::string not_opened = "只能打开下载任务或历史记录中的文件";
   const std::string not_shown = "只能在文件管理器中显示下载任务或历史记录中的文件";
+
+  void SetUp() override {
+    test::write_text(clip, "not really a video");
+    test::write_text(other, "someone else's file");
+    fs::create_symlink(gone, dangling);
+    fs::create_symlink(clip, linked);
+  }
+
+  // Makes each call on a desktop of its own, whose history holds a download
+  // without a file and then the `recorded` ones.
+  void check(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      Desktop d;
+      d.downloaded(std::nullopt);
+      for (const auto& path : recorded) d.downloaded(path);
+      d.opener_error = c.opener_error;
+      auto outcome = d.call(c.command, c.args);
+      std::string label = c.command + " / " + c.label;
+      expect_outcome(outcome, c.failure, label);
+      EXPECT_EQ(d.asked, c.asked) << label;
+    }
+  }
+};
+
+TEST_F(DesktopCommands, OpenExternalChecksTheAddressAndPassesItOnAsWritten) {
   const std::string not_http = "仅允许 http/https 链接（当前: ";
   const std::vector<Case> cases = {
       // open_external: the parser is only a gate; the text goes on as written.
@@ -203,7 +250,12 @@
        "没有默认浏览器",
        {{"open_uri", "https://example.com/"}},
        "没有默认浏览器"},
-
+  };
+  check(cases);
+}
+
+TEST_F(DesktopCommands, OpenFileNeedsThePathToBeThere) {
+  const std::vector<Case> cases = {
       // open_file: the path must be there (through links); the message holds it as given.
       {"existing file",
        "open_file",
@@ -242,7 +294,18 @@
        "没有关联的应用程序",
        {{"open_path", clip.string()}},
        "没有关联的应用程序"},
-
+      {"link to a file",
+       "open_file",
+       {{"path", linked.string()}},
+       {},
+       {{"open_path", linked.string()}},
+       {}},
+  };
+  check(cases);
+}
+
+TEST_F(DesktopCommands, FileCommandsTakeRecordedPathsOnly) {
+  const std::vector<Case> cases = {
       // Only what a task or history item names, exactly as written there.
       {"unrecorded file", "open_file", {{"path", other.string()}}, {}, {}, not_opened},
       {"system file", "open_file", {{"path", "/etc/hostname"}}, {}, {}, not_opened},
@@ -254,7 +317,18 @@
        not_opened},
       {"unrecorded file", "reveal_in_finder", {{"path", other.string()}}, {}, {}, not_shown},
       {"system folder", "reveal_in_finder", {{"path", "/etc"}}, {}, {}, not_shown},
-
+      {"recorded file written otherwise",
+       "reveal_in_finder",
+       {{"path", folder.string() + "/./clip.mp4"}},
+       {},
+       {},
+       not_shown},
+  };
+  check(cases);
+}
+
+TEST_F(DesktopCommands, RevealShowsAFilesFolderOrThePathItself) {
+  const std::vector<Case> cases = {
       // reveal_in_finder: a file's folder, anything else itself.
       {"file shows its folder",
        "reveal_in_finder",
@@ -274,17 +348,57 @@
        "No such file or directory",
        {{"reveal", gone.string()}},
        "No such file or directory"},
-  };
-
-  for (const auto& c : cases) {
-    Desktop d;
-    for (const auto& path : recorded) d.downloaded(path);
-    d.opener_error = c.opener_error;
-    auto outcome = d.call(c.command, c.args);
-    std::string label = c.command + " / " + c.label;
-    expect_outcome(outcome, c.failure, label);
-    EXPECT_EQ(d.asked, c.asked) << label;
-  }
+      {"missing relative path shows itself",
+       "reveal_in_finder",
+       {{"path", "gone/clip.mp4"}},
+       {},
+       {{"reveal", "gone/clip.mp4"}},
+       {}},
+      {"dangling link shows itself",
+       "reveal_in_finder",
+       {{"path", dangling.string()}},
+       {},
+       {{"reveal", dangling.string()}},
+       {}},
+  };
+  check(cases);
+}
+
+TEST_F(DesktopCommands, EachCallReadsTheHistoryAsItIsThen) {
+  Desktop d;
+  const Json args = {{"path", clip.string()}};
+
+  d.downloaded(std::nullopt);
+  expect_outcome(d.call("open_file", args), not_opened, "before the download");
+  d.downloaded(clip.string());
+  expect_outcome(d.call("open_file", args), {}, "after the download");
+  d.downloaded(clip.string());
+  expect_outcome(d.call("open_file", args), {}, "downloaded twice");
+  d.app.state->history.value.clear();
+  expect_outcome(d.call("open_file", args), not_opened, "history cleared");
+
+  // Once for each call that was let through, however often it is recorded.
+  EXPECT_EQ(d.asked, std::vector<Asked>(2, Asked{"open_path", clip.string()}));
+}
+
+TEST_F(DesktopCommands, EachCallLooksAtTheDriveAsItIsThen) {
+  Desktop d;
+  d.downloaded(clip.string());
+  const Json args = {{"path", clip.string()}};
+
+  expect_outcome(d.call("open_file", args), {}, "open while there");
+  expect_outcome(d.call("reveal_in_finder", args), {}, "reveal while there");
+  fs::remove(clip);
+  expect_outcome(d.call("open_file", args), "文件不存在: " + clip.string(), "open once removed");
+  expect_outcome(d.call("reveal_in_finder", args), {}, "reveal once removed");
+  test::write_text(clip, "fetched again");
+  expect_outcome(d.call("open_file", args), {}, "open once back");
+
+  const std::vector<Asked> expected = {{"open_path", clip.string()},
+                                       {"reveal", folder.string()},
+                                       {"reveal", clip.string()},
+                                       {"open_path", clip.string()}};
+  EXPECT_EQ(d.asked, expected);
 }
 
 TEST(PickDirectory, AnswersOfThePickerBecomeTheCommandsAnswer) {
@@ -314,6 +428,9 @@
     d.picker = c.picker;
     d.ui_jobs_to_drop = c.ui_jobs_to_drop;
     auto outcome = d.call("pick_directory", Json::object());
+    // One dialog, or none when the job that opens it was thrown away.
+    const std::vector<Asked> dialogs(c.ui_jobs_to_drop > 0 ? 0u : 1u, Asked{"pick_folder", ""});
+    EXPECT_EQ(d.asked, dialogs) << c.label;
     if (c.value) {
       ASSERT_TRUE(outcome) << c.label << ": " << outcome.error().message;
       EXPECT_EQ(*outcome, *c.value) << c.label;
@@ -326,17 +443,9 @@
   EXPECT_FALSE(closed.empty());
 }
 
-TEST(PickDirectory, DialogRunsOnTheUiThreadAndTheWaitHoldsNoWorker) {
-  Desktop d;  // one worker thread only
-  std::optional<AnswerFolder> open_dialog;
-  d.picker = [&](AnswerFolder answer) { open_dialog = std::move(answer); };
-
-  std::optional<Outcome> picked;
-  dispatch(d.app, "pick_directory", Json::object(), [&](Outcome o) { picked = std::move(o); });
-  while (!open_dialog) d.ui.run_one();
-  EXPECT_EQ(d.picker_thread, std::this_thread::get_id());
-
-  // While the user looks at the dialog, another async command still runs.
+// Runs another async command on the desktop's one worker thread, which must
+// be free for it.
+void expect_free_worker(Desktop& d) {
   std::vector<Command> table(command_table().begin(), command_table().end());
   table.push_back(
       {"ping", Mode::async, [](const Json&) -> std::expected<Bound, std::string> {
@@ -345,13 +454,66 @@
   auto pong = d.call(table, "ping", Json::object());
   ASSERT_TRUE(pong);
   EXPECT_EQ(*pong, "pong");
+}
+
+TEST(PickDirectory, DialogRunsOnTheUiThreadAndTheWaitHoldsNoWorker) {
+  Desktop d;  // one worker thread only
+  std::optional<Outcome> picked;
+  d.open_picker(picked);  // Desktop::record checks the thread
+
+  // While the user looks at the dialog, another async command still runs, and
+  // so does another desktop command.
+  expect_free_worker(d);
+  d.downloaded("gone/clip.mp4");
+  const Json args = {{"path", "gone/clip.mp4"}};
+  expect_outcome(d.call("reveal_in_finder", args), {}, "reveal beside the dialog");
+  const std::vector<Asked> expected = {{"pick_folder", ""}, {"reveal", "gone/clip.mp4"}};
+  EXPECT_EQ(d.asked, expected);
   EXPECT_FALSE(picked);
 
-  (*open_dialog)("/srv/media"s);
+  (*d.open_dialog)("/srv/media"s);
   while (!picked) d.ui.run_one();
   ASSERT_TRUE(*picked);
   EXPECT_EQ(**picked, "/srv/media");
 }
 
+TEST(PickDirectory, DialogDroppedUnansweredEndsTheWait) {
+  Desktop d;
+  std::optional<Outcome> picked;
+  d.open_picker(picked);
+  expect_free_worker(d);  // the command has had its turn and waits by now
+  EXPECT_FALSE(picked);
+
+  d.open_dialog.reset();
+  while (!picked) d.ui.run_one();
+  ASSERT_FALSE(*picked);
+  EXPECT_EQ(picked->error().kind, FailureKind::failed);
+  EXPECT_EQ(picked->error().message,
+            make_error_code(asio::experimental::error::channel_closed).message());
+}
+
+TEST(PickDirectory, DialogsInTurnEachGiveTheirOwnAnswer) {
+  struct Dialog {
+    FolderAnswer answer;
+    Json value;
+  };
+  const std::vector<Dialog> dialogs = {
+      {std::nullopt, Json(nullptr)},
+      {"/srv/first"s, Json("/srv/first")},
+      {"/srv/second"s, Json("/srv/second")},
+  };
+  Desktop d;
+  for (const auto& dialog : dialogs) {
+    std::optional<Outcome> picked;
+    d.open_picker(picked);
+    (*d.open_dialog)(dialog.answer);
+    d.open_dialog.reset();
+    while (!picked) d.ui.run_one();
+    ASSERT_TRUE(*picked) << picked->error().message;
+    EXPECT_EQ(**picked, dialog.value);
+  }
+  EXPECT_EQ(d.asked, std::vector<Asked>(dialogs.size(), Asked{"pick_folder", ""}));
+}
+
 }  // namespace
 }  // namespace tessaro
